Several device cache tests lose their force on a machine with more than one OpenCL device. The listing test accepts a GPU list that leaves out a GPU and compares the CPU list and the default list by size alone. The queue lending test never checks that a lent queue belongs to the requested device. The concurrent borrowing test expects at least two pools, which two devices already provide before any growth. Each of these checks should be as strict there as on a machine with one CPU device, so that a faulty cache cannot pass.

These tests are written with a single device in mind, and three of them quietly weaken when the machine has more. A CPU-only machine with one device gives each list one possible correct value and gives the cache one pool to start with. With a second device, several assertions accept results that are plainly wrong. None of them fails wrongly today; the fault is that they pass when they should not.

The listing test is the clearest case. It walks `all`, but it remembers only whether a GPU exists, in `has_gpu`, and how many CPUs there are, in `cpus`. The number of GPUs is never recorded. When there is a GPU, the test checks only that `gpu_list` is not empty and that each entry of it has type GPU, and the size of the default list is compared with `gpu_list.size() + cpus`. The expected value is therefore built from the very result that is under suspicion.

Take a machine where `all` holds two GPUs and one CPU, and suppose the selection drops the second GPU. `gpu_list` then has one entry, and that entry is a GPU, so the loop passes. If the default list has the same fault, it holds one GPU and one CPU, its size is 2, and the expected size is 1 + 1, so that passes as well. If the expectation comes from `all` instead, the GPU list must hold both GPUs and the default list must hold all three devices, and both comparisons fail as they should.

I therefore split `all` by type into `gpus`, `cpus` and `gpus_and_cpus`, and compare whole vectors. Counting GPUs next to CPUs would be the smaller change, but a count still accepts a list of the right length with a wrong or repeated device in it. The CPU list has that weakness today, because only its size is checked. The header of the cache promises enumeration order for these lists, so comparing in order is a fair demand, and it covers size and device types at the same time.

The fallback needs care, because asking for GPUs on a machine without any must yield the CPU devices. Choosing `cpus` as the expected GPU list when `gpus` is empty keeps that rule. In the same situation `gpus_and_cpus` equals `cpus`, so the default list needs no branch of its own. With one CPU device, all three lists are expected to hold just that device, which agrees with what the present checks demand. A device of type other goes into none of the expected vectors.

The queue lending test has a different gap. It compares the contexts of the lent queues with one another and looks at the pool count, but it never asks which device a queue runs on. With two devices, a cache that looked up the wrong pool for an id could lend sixteen queues from the other device. They would all share one context, so the context comparison inside the loop would be satisfied.

To close that gap I add `queue_device`, a small helper that reads `CL_QUEUE_DEVICE` in the same way as `queue_context` reads the context, and I compare its result with `device->clDeviceID`. The comparison belongs in the loop for the first sixteen queues and again for `seventeenth`, because that queue comes from a pool made during growth, where the device has to be passed along correctly a second time. Like its sibling, the helper uses `EXPECT_EQ`, so a failed query marks the test as failed and still returns a null handle.

The concurrent test ends by requiring `pool_count()` to be at least 2. The constructor of the cache gives every device a context with 16 queues, so two devices mean two pools before any thread starts. If the cache met the overflow by lending the second device's queues, it could hand out 24 distinct queues from the 32 in existence. No borrow would return null, no queue would be shared, and the final check would see 2 pools and pass.

A snapshot of the pool count, taken before the workers exist, removes that dependence on the machine. With two devices the bound becomes 3, and with one device it stays 2. I keep the comparison as a lower bound instead of demanding exactly one new pool. The claim being tested is that 24 simultaneous queues of one device cannot fit in a pool of 16, and an exact count would also tie the test to how threads that overflow at the same moment are serialized, which would still have to be checked in the cache.

Nothing outside the tests has to change, and the cache's documented behaviour already satisfies the stricter expectations. The comments beside the default list and the pool bound need new wording, since they describe two separate cases and a fixed two pools. The stricter checks show their full value only on a machine with several devices, and there they pin down the contents of each list, the device of each queue in the lending test, and real growth under contention.

@@ -28,6 +28,13 @@
     cl_context context = nullptr;
     EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr), CL_SUCCESS);
     return context;
+}
+
+// The device a queue runs on; null, with the test marked failed, when the query fails.
+cl_device_id queue_device(cl_command_queue queue) {
+    cl_device_id device = nullptr;
+    EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr), CL_SUCCESS);
+    return device;
 }
 
 TEST(ClHelper, EnumeratesDevicesWithTheirFigures) {
@@ -60,24 +67,25 @@
     const auto all = cache.get_device_list(gpu_device_type::gpu | gpu_device_type::cpu | gpu_device_type::other);
     ASSERT_FALSE(all.empty());
 
-    bool has_gpu = false;
-    std::size_t cpus = 0;
+    // The expected lists come from the full list, in its order, and never from another selection:
+    // a device missing from one selection must not lower what is expected of the next.
+    std::vector<clHelper::Device*> gpus;
+    std::vector<clHelper::Device*> cpus;
+    std::vector<clHelper::Device*> gpus_and_cpus;
     for (auto* device : all) {
-        has_gpu |= get_device_type(device) == gpu_device_type::gpu;
-        cpus += get_device_type(device) == gpu_device_type::cpu;
+        const std::uint32_t type = get_device_type(device);
+        if (type == gpu_device_type::gpu) gpus.push_back(device);
+        if (type == gpu_device_type::cpu) cpus.push_back(device);
+        if (type == gpu_device_type::gpu || type == gpu_device_type::cpu) gpus_and_cpus.push_back(device);
     }
     const auto cpu_list = cache.get_device_list(gpu_device_type::cpu);
     const auto gpu_list = cache.get_device_list(gpu_device_type::gpu);
-    EXPECT_EQ(cpu_list.size(), cpus);
-    if (has_gpu) {
-        for (auto* device : gpu_list) EXPECT_EQ(get_device_type(device), gpu_device_type::gpu);
-    } else {
-        // No GPU here: asking for GPUs yields the CPU devices.
-        EXPECT_EQ(gpu_list, cpu_list);
-    }
-    // With no argument the list holds the GPUs plus the CPUs when a GPU exists, and otherwise the
-    // CPUs alone.
-    EXPECT_EQ(cache.get_device_list().size(), has_gpu ? gpu_list.size() + cpus : cpus);
+    EXPECT_EQ(cpu_list, cpus);
+    // Without a GPU, asking for GPUs yields the CPU devices.
+    EXPECT_EQ(gpu_list, gpus.empty() ? cpus : gpus);
+    // With no argument the list holds the GPUs and the CPUs, which are the CPUs alone when there
+    // is no GPU.
+    EXPECT_EQ(cache.get_device_list(), gpus_and_cpus);
 
     // Rendering always finds a device: the GPUs, or else the CPU devices (PoCL here).
     EXPECT_FALSE(gpu_list.empty());
@@ -112,6 +120,7 @@
         queues.insert(queue);
         if (i == 0) first_context = queue_context(queue);
         EXPECT_EQ(queue_context(queue), first_context);
+        EXPECT_EQ(queue_device(queue), device->clDeviceID);
     }
     EXPECT_EQ(queues.size(), 16u);
     EXPECT_EQ(cache.pool_count(), pools);
@@ -122,6 +131,8 @@
     ASSERT_NE(seventeenth, nullptr);
     EXPECT_EQ(queues.count(seventeenth), 0u);
     EXPECT_NE(queue_context(seventeenth), first_context);
+    // The new context is still one on the device that was asked for.
+    EXPECT_EQ(queue_device(seventeenth), device->clDeviceID);
     EXPECT_EQ(cache.pool_count(), pools + 1);
     EXPECT_EQ(cache.get_default_device(), device);
     EXPECT_EQ(cache.queues_in_use(), 17u);
@@ -190,6 +201,8 @@
 TEST(DeviceCache, ConcurrentBorrowersNeverShareAQueueAndLoseNone) {
     gpu_device_cache cache;
     const std::uint64_t id = get_device_id(cache.get_device_list().front());
+    // Every device starts with a pool, so growth is measured from this snapshot.
+    const std::size_t pools = cache.pool_count();
     constexpr int threads = 8;
     constexpr int held_per_thread = 3;  // 24 at once: the pool has to grow while others read it
     // Every thread runs the same number of rounds, so each barrier round gets all 8 arrivals;
@@ -241,8 +254,9 @@
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(nulls.load(), 0);
     EXPECT_EQ(cache.queues_in_use(), 0u);
-    // At least two pools, since 24 queues were held at once and one pool holds 16.
-    EXPECT_GE(cache.pool_count(), 2u);
+    // At least one pool more than at the start, since 24 queues of one device were held at once
+    // and one pool holds 16.
+    EXPECT_GE(cache.pool_count(), pools + 1);
 }
 
 TEST(OpenclContext, ReadsDeviceAndContextOfTheQueue) {
